WindowPlaces::remember accepts places that the state file cannot carry. A label that is not valid UTF-8 goes into the list, and serialize then throws, so no window's place can be saved while that label is kept. A position beyond MAX_EXTENT is held for the rest of the run, although parse refuses it after a restart.

remember should hold labels and positions to the same rules as parse: ignore such a label, and keep the size but drop the position when a coordinate is out of range. What parse makes of an existing file must stay the same.

The list has two ways in, and they do not agree on what a good entry is. read_entry checks each field of a JSON item before it becomes a WindowPlace. remember does its own, shorter check: it refuses an empty label, a label longer than LABEL_MAX and a size that is not positive, then caps the size at MAX_EXTENT and drops a position with a missing coordinate. Whatever passes remember but would not pass read_entry is a place that cannot survive a restart.

The worse of the two gaps is the label. remember looks at its length and never at its bytes. serialize builds a JSON document and calls dump(1), and the library's dump throws json::type_error when a string is not valid UTF-8, because its default error handler is the strict one. The exception is not limited to the bad entry: the whole text is lost.

It also does not go away by itself. The bad label stays in entries_ until enough newer labels push it out, so each serialize in the meantime throws as well. The GTK side calls serialize both when it spawns a write and when it hands a last text to the writer directly, so one such label can block both. That defeats the idea, stated at the top of the source, that one bad entry costs only itself.

The second gap is the position. integer_in accepts an x or y only from -32767 to 32767, since read_entry passes it MAX_EXTENT as the bound in both directions. remember has no such bound and asks only whether both coordinates are set. The same window therefore has a position during this run and none after the next start, with nothing to tell the caller why.

Take a place of 900 by 600 at x 40000 and y 100. Today remember stores it unchanged, x included. When the value 40000 comes back through read_entry, integer_in finds it above 32767 and returns nothing, so the entry keeps its size and loses its position. With the position rule applied in remember, the stored place is 900 by 600 with no position from the start, which is exactly what a later parse would give.

Now take the label made of "rd-" followed by the byte 0xFF. It is four bytes long, so remember accepts it today and the next dump throws. Under the new rule 0xFF is not a possible lead byte, so the label is refused and remember returns before it touches the list. The places already there stay as they were, and serialize can still write them.

I want the rules to exist once instead of copying the missing checks into remember. usable_label holds the whole condition for a label: not empty, at most LABEL_MAX bytes, and valid UTF-8. settle_position holds the condition for a position: both coordinates set and within MAX_EXTENT of the origin, or neither kept. Both read_entry and remember call these two, so a later change to either rule reaches both ways in.

That sharing has a consequence for integer_in. As long as it takes low and high, the coordinate bounds sit in read_entry's arguments and would have to agree with settle_position by hand. I reduce it to integer_at, which answers only whether the key holds an integer that fits an int, and leave the judgement to the rules. The unsigned check before the signed read has to stay, because 18446744073709551615 would otherwise turn into -1 and pass as a coordinate. std::in_range expresses both range checks without casts, and it comes from <utility>.

Reading must not change, so I check the ranges again after that split. A width or height still has to lie between 1 and MAX_EXTENT, now through usable_extent, and a failure still drops the entry. An x of 40000 now leaves integer_at as a number, but settle_position clears it together with y. A value too large for an int is already absent at that point, and the position goes the same way.

One difference between the two sides is deliberate, and I leave it alone. remember caps a size above MAX_EXTENT, while read_entry drops an entry with such a size. The first describes a real window that was very large, and the second is a number in a file that remember could never have put there. After the cap the size is within what read_entry accepts, so this difference does not break the round trip.

For the bad label I consider telling dump to replace invalid bytes instead. That stops the exception, but it writes a different label from the one remembered. After a restart the window's own label no longer matches it, and two distinct bad labels can collapse into one, of which parse keeps only the first. Catching the exception in serialize is no better, since the text for the good entries still has to be produced somehow. Refusing the label on arrival treats it like an empty or overlong one.

The validity check has to agree with what the library accepts, or the gap merely becomes narrower. A test for continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF are also refused by dump. is_utf8 therefore narrows the range of the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, and never accepts 0xC0, 0xC1 or anything above 0xF4 as a lead. Trying a dump inside remember and catching the failure would also agree, but it uses an exception for an ordinary decision.

Labels with non-ASCII text remain fine. "rd-é" ends in the bytes 0xC3 0xA9, where 0xC3 asks for one continuation byte and 0xA9 lies within 0x80 to 0xBF. If the label is cut after 0xC3, the loop reaches the end of the text while it still expects a byte, and the label is refused. Text that comes out of the JSON parser is already valid UTF-8, so the extra check in read_entry rejects no label that it takes today.

Tests should pin the behaviour at the edges. A bad label remembered between two good ones should leave size() at two, and serialize should return a text that parse reads back to the same places. Coordinates of 32767 and -32767 should be kept, while 32768 or -32768 in either one should clear both and leave the size and the maximized state. For the label rule, an overlong pair, an encoded surrogate and a truncated sequence are worth one case each, next to a valid multi-byte label that must still be remembered.

@@ -1,7 +1,8 @@
 /*
  * Keeps remembered window sizes and positions as a list, newest first, and converts it to and from
- * JSON. Reading validates entry by entry, so one bad entry costs only itself. remember moves a
- * label to the front, and both the fallback for an unseen session window and the trimming of old
+ * JSON. Reading validates entry by entry, so one bad entry costs only itself. remember holds labels
+ * and positions to the same rules, so what serialize writes is what parse reads back. It also moves
+ * a label to the front, and both the fallback for an unseen session window and the trimming of old
  * entries rely on that order. A stored place may lie outside the current monitors, so
  * fit_to_screen checks it against them. PlacesWriter keeps an older snapshot from replacing a
  * newer one.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace shell {
 
@@ -23,14 +25,69 @@
 // How much of a window must be on a monitor for the user to reach it.
 constexpr int VISIBLE = 64;
 
-std::optional<int> integer_in(const json& object, const char* key, int low, int high) {
+// Whether `text` is well-formed UTF-8. It refuses what the JSON library refuses to write: stray or
+// missing continuation bytes, overlong forms, surrogates and values above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    // The range of the next continuation byte. Only the first one is ever narrowed.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // below is overlong
+      if (lead == 0xED) high = 0x9F;  // above is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // below is overlong
+      if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The rule for labels, the same for an entry read and a window remembered.
+bool usable_label(std::string_view label) {
+  return !label.empty() && label.size() <= LABEL_MAX && is_utf8(label);
+}
+
+// The rule for a width or height read from the file.
+bool usable_extent(std::optional<int> extent) {
+  return extent && *extent >= 1 && *extent <= WindowPlaces::MAX_EXTENT;
+}
+
+// The rule for positions, the same for an entry read and a window remembered: both coordinates
+// within MAX_EXTENT of the origin, or no position.
+void settle_position(WindowPlace& place) {
+  const auto usable = [](std::optional<int> coordinate) {
+    return coordinate && *coordinate >= -WindowPlaces::MAX_EXTENT && *coordinate <= WindowPlaces::MAX_EXTENT;
+  };
+  if (!usable(place.x) || !usable(place.y)) place.x = place.y = std::nullopt;
+}
+
+// The integer under `key` if an int can hold it. Whether it makes sense is for the rules above.
+std::optional<int> integer_at(const json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return std::nullopt;
   // A value above INT64_MAX would turn negative in the signed read below: 18446744073709551615
   // would become -1 and pass as a coordinate.
-  if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) return std::nullopt;
+  if (it->is_number_unsigned() && !std::in_range<int>(it->get<std::uint64_t>())) return std::nullopt;
   const auto value = it->get<std::int64_t>();
-  if (value < low || value > high) return std::nullopt;
+  if (!std::in_range<int>(value)) return std::nullopt;
   return static_cast<int>(value);
 }
 
@@ -39,22 +96,18 @@
   auto label = item.find("label");
   if (label == item.end() || !label->is_string()) return std::nullopt;
   const auto& text = label->get_ref<const std::string&>();
-  if (text.empty() || text.size() > LABEL_MAX) return std::nullopt;
+  if (!usable_label(text)) return std::nullopt;
   WindowPlace place;
-  auto width = integer_in(item, "width", 1, WindowPlaces::MAX_EXTENT);
-  auto height = integer_in(item, "height", 1, WindowPlaces::MAX_EXTENT);
+  auto width = integer_at(item, "width");
+  auto height = integer_at(item, "height");
   // Without a usable size the whole entry is dropped, while a bad coordinate further down costs
   // only the position.
-  if (!width || !height) return std::nullopt;
+  if (!usable_extent(width) || !usable_extent(height)) return std::nullopt;
   place.width = *width;
   place.height = *height;
-  auto x = integer_in(item, "x", -WindowPlaces::MAX_EXTENT, WindowPlaces::MAX_EXTENT);
-  auto y = integer_in(item, "y", -WindowPlaces::MAX_EXTENT, WindowPlaces::MAX_EXTENT);
-  // A position is both coordinates or none.
-  if (x && y) {
-    place.x = x;
-    place.y = y;
-  }
+  place.x = integer_at(item, "x");
+  place.y = integer_at(item, "y");
+  settle_position(place);
   if (auto maximized = item.find("maximized"); maximized != item.end()) {
     if (!maximized->is_boolean()) return std::nullopt;
     place.maximized = maximized->get<bool>();
@@ -111,15 +164,18 @@
     }
     windows.push_back(std::move(item));
   }
+  // dump throws on a string that is not UTF-8, and one such label would cost the whole text.
+  // usable_label keeps them out of entries_.
   return json{{"windows", std::move(windows)}}.dump(1) + "\n";
 }
 
 void WindowPlaces::remember(std::string_view label, const WindowPlace& place) {
-  if (label.empty() || label.size() > LABEL_MAX || place.width <= 0 || place.height <= 0) return;
+  if (!usable_label(label) || place.width <= 0 || place.height <= 0) return;
   WindowPlace kept = place;
+  // A larger size is cut down here, while read_entry drops it: this one is a real window's.
   kept.width = std::min(kept.width, MAX_EXTENT);
   kept.height = std::min(kept.height, MAX_EXTENT);
-  if (!kept.x || !kept.y) kept.x = kept.y = std::nullopt;
+  settle_position(kept);
   // Erasing first keeps labels unique. Inserting at the front then leaves the oldest entry last,
   // where resize cuts it off.
   std::erase_if(entries_, [&](const Entry& e) { return e.label == label; });
